Some reconnect tests read a host's retry record as soon as its connection state changes, while the connect behind that change may still be running. They can therefore fail, or stop a peer in mid-connect, depending on thread timing. The test with one kept and one unkept host also takes two refusing ports that are not guaranteed to differ, so both handles could be the same host. Please make these tests deterministic. After a successful connect they should check that the retry record is completely clear. Also cover re-adding an unkept host's address and port as kept connected.

The weakness is in how the tests decide that a connect is over. `ARefusedPasswordStopsTheTriesUntilANewOneIsGiven` waits until `StateOf(host)` is `HOST_STATE_AUTHENTICATIONFAILURE` and then copies the retry record at once. It expects `passwordRefused`, no scheduled try and `PXCERR_AUTHENTICATION_FAILED` in `lastFailure`. The wait observes one value, and the expectations are about others.

Nothing promises that these values change together. `CHost` has one call for the connection state and another for the last connect result, and each takes the host's lock for itself. A test thread that polls every millisecond can therefore look between the two calls. The order in which the library makes them is a detail that a test should not depend on.

As an example, suppose the state is already `HOST_STATE_AUTHENTICATIONFAILURE` but the result has not been stored yet. The record then still holds its initial `lastFailure`, which is 0. With the present lines the wait succeeds, the copy is taken, and the comparison with `PXCERR_AUTHENTICATION_FAILED` fails although the library is correct. If the test also waits for the running job to end, it copies the record after both values are in place, and the same interleaving passes.

The fixture already has the right tool. `Settle` waits until the state manager has no job queued or running, and the background connect is probably such a job, because `AdvanceTo` relies on the same thing for scheduled tries. The order matters: first see the state, then settle. Calling `Settle` alone right after `AddKept` could find the manager idle before the connect has been queued, whereas a state that has already changed shows that the connect has started.

I put the pair into one helper, `WaitForState`, so that a test cannot do the first half and forget the second. The alternative is a longer predicate at each call that waits for the state, the result and the flags together. That turns every expectation into part of a wait, so a wrong value would appear as a 20-second time-out with no hint of which field was wrong. Waiting for the state and then comparing the fields keeps the failure messages useful.

The restart test has the same gap with a worse effect. It waits for `HOST_STATE_CONNECTED`, sets the host status interval and then destroys the peer. If the connect job is still finishing at that moment, the peer disappears during a connect instead of under an established connection. The test is about a dropped connection, so it has to start from a host with no job in progress. Settling before `peer.reset()` gives it that starting point.

The end of the restart test also reads `scheduled` and `failedTries` straight after seeing the connected state. There the preceding `AdvanceTo` already settles, so this place is less exposed. I still use the same helper, because the reader should not have to work out which of two similar waits is safe.

Once the record is known to be final, it makes sense to check all of it after a successful connect. Today one test looks only at `passwordRefused`, and the other only at `scheduled` and `failedTries`. A leftover `lastFailure` would go unnoticed in both. The record's own description says that `lastFailure` is `PXCERR_SUCCESS` when the host connected and that `failedTries` counts since the host was last connected, so the full set of expectations follows from the contract. `ExpectClearRetry` holds it, together with `reconnects`, which must stay true for a kept host.

The second problem is the pair of ports in `AHostNotKeptConnectedIsNotTriedAgainAndForgettingOneStopsItsTries`. `RefusingPort` creates a fake client, reads its port and destroys the fake on return. The test calls it twice, and by the second call the first port is free again. The system may hand the same number out a second time. That is unlikely on most machines, but nothing rules it out.

If it happens, the test changes its meaning. Say both calls give 40123. `AddHost` treats the same name and port as the same connection, so `kept` is then the very handle in `once`. The last two expectations both read one record. Depending on whether adding the host again restarts its count, they either pass while comparing a host with itself or fail because that host has now failed twice. With two fakes alive at the same time the ports have to differ, for example 40123 and 40124, and the test has its two hosts.

For this I add `TwoRefusingPorts`, which holds both fakes until both numbers have been read. Calling `RefusingPort` in a loop until the numbers differ would also work, but it would hide the reason, and holding both sockets gives the guarantee directly. It returns a `std::pair`, so the file now includes `<utility>`. `RefusingPort` stays as it is for the tests that need a single port. An `ASSERT_NE(once, kept)` states the assumption where it is used.

In that test I also settle after the first try of `kept` is scheduled and before `StopReconnecting`. The test means to cancel a waiting try, not to interfere with a connect that is still ending. The existing expectations on `scheduled` and on both failure counts stay unchanged.

The rule that one connection is one host deserves its own test, since the port problem comes from it. The new test connects once to a refusing port, checks that nothing is scheduled, and adds the same connection again through `AddKept`. It expects the same handle, then a scheduled try, `reconnects` set, and a socket error with the connection-failure state. I leave the failure count out on purpose: whether a second add with an unchanged password restarts the count still has to be checked, and the test should not settle that by accident.

None of this changes how far the driven clock moves, because `Settle` only waits for jobs and never advances time. The back-off bounds and the 400-pass advances therefore keep their meaning. The cost is a short extra wait in real time, and a job that never ends makes `WaitForState` return false, which stops the test at that line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "library/client/Host.h"
 #include "library/client/PXCConnectionRetry.h"
@@ -35,6 +36,25 @@
         CPXCHost record;
         State().GetHost(host, &record);
         return record.GetConnectionState();
+    }
+
+    // The state and the retry record need not change in one step, so seeing the state is not enough to read the
+    // record: the job behind the change must have ended too. The state comes first, since a manager that has
+    // not been given the connect yet is idle as well.
+    static bool WaitForState(PXCHOST host, int32_t state)
+    {
+        return WaitUntil([&] { return StateOf(host) == state; }) && Settle();
+    }
+
+    // The record of a kept host that has connected: no try is due and no trace of a failure is left.
+    static void ExpectClearRetry(PXCHOST host)
+    {
+        const CPXCConnectionRetry retry = Retry(host);
+        EXPECT_TRUE(retry.reconnects);
+        EXPECT_FALSE(retry.scheduled);
+        EXPECT_FALSE(retry.passwordRefused);
+        EXPECT_EQ(0, retry.failedTries);
+        EXPECT_EQ(PXCERR_SUCCESS, retry.lastFailure);
     }
 
     // How long until the scheduled try, on the driven clock.
@@ -82,6 +102,16 @@
     // afterwards.
     CFakeCoreClient gone;
     return gone.Port();
+}
+
+// Two different ports of 127.0.0.1 where nothing listens.
+std::pair<uint16_t, uint16_t> TwoRefusingPorts()
+{
+    // Both fakes hold their ports at the same time. Two calls of RefusingPort could give one port twice,
+    // since the first is free again by the second call.
+    CFakeCoreClient first;
+    CFakeCoreClient second;
+    return {first.Port(), second.Port()};
 }
 } // namespace
 
@@ -126,7 +156,7 @@
     CFakeCoreClient peer;
     // The fake expects a different password, so the first connect is refused at authentication.
     const PXCHOST host = AddKept("wrong", peer.Port());
-    ASSERT_TRUE(WaitUntil([&] { return StateOf(host) == HOST_STATE_AUTHENTICATIONFAILURE; }));
+    ASSERT_TRUE(WaitForState(host, HOST_STATE_AUTHENTICATIONFAILURE));
     const CPXCConnectionRetry retry = Retry(host);
     EXPECT_TRUE(retry.passwordRefused);
     EXPECT_FALSE(retry.scheduled);
@@ -143,8 +173,8 @@
     // Adding the same address and port again returns the same handle with the right password,
     // which clears the refusal.
     EXPECT_EQ(host, AddKept(peer.GetOptions().password, peer.Port()));
-    ASSERT_TRUE(WaitUntil([&] { return StateOf(host) == HOST_STATE_CONNECTED; }));
-    EXPECT_FALSE(Retry(host).passwordRefused);
+    ASSERT_TRUE(WaitForState(host, HOST_STATE_CONNECTED));
+    ExpectClearRetry(host);
 }
 
 TEST_F(ReconnectTest, AHostWhoseClientRestartsConnectsAgainOnTheFirstTry)
@@ -156,7 +186,10 @@
     // The port is kept so that the restarted peer can be told to listen on the same one.
     const int port = peer->GetPorts()[0];
     const PXCHOST host = AddKept(options.password, port);
-    ASSERT_TRUE(WaitUntil([&] { return StateOf(host) == HOST_STATE_CONNECTED; }));
+    // The connect must be over before the peer goes, or the peer would vanish in the middle of it
+    // instead of dropping an established connection.
+    ASSERT_TRUE(WaitForState(host, HOST_STATE_CONNECTED));
+    ExpectClearRetry(host);
     // Host status is polled every pass so that the drop is noticed within a few passes.
     ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(host, PXCSYNC_HOSTSTATUS, 1));
 
@@ -175,24 +208,27 @@
     // Advancing by exactly the wait makes the first try reach the restarted peer, which connects
     // and clears the schedule.
     ASSERT_TRUE(AdvanceTo(wait));
-    ASSERT_TRUE(WaitUntil([&] { return StateOf(host) == HOST_STATE_CONNECTED; }));
-    EXPECT_FALSE(Retry(host).scheduled);
-    EXPECT_EQ(0, Retry(host).failedTries);
+    ASSERT_TRUE(WaitForState(host, HOST_STATE_CONNECTED));
+    ExpectClearRetry(host);
 }
 
 TEST_F(ReconnectTest, AHostNotKeptConnectedIsNotTriedAgainAndForgettingOneStopsItsTries)
 {
-    const uint16_t port = RefusingPort();
+    const auto [oncePort, keptPort] = TwoRefusingPorts();
     PXCHOST once = nullptr;
     wxString password = "anything";
     // Connecting at once on a refusing port returns the socket error directly and schedules
     // nothing.
-    ASSERT_EQ(PXCERR_SOCKET_ERROR, State().AddHost("127.0.0.1", password, port, true, &once));
+    ASSERT_EQ(PXCERR_SOCKET_ERROR, State().AddHost("127.0.0.1", password, oncePort, true, &once));
     EXPECT_FALSE(Retry(once).scheduled);
     EXPECT_FALSE(Retry(once).reconnects);
 
-    const PXCHOST kept = AddKept("anything", RefusingPort());
+    const PXCHOST kept = AddKept("anything", keptPort);
+    // With a single host behind both handles, the checks below would read one record twice.
+    ASSERT_NE(once, kept);
     ASSERT_TRUE(WaitUntil([&] { return Retry(kept).scheduled; }));
+    // The failed connect has to be over, so that only a waiting try is left to cancel.
+    ASSERT_TRUE(Settle());
     // Stopping cancels the schedule, so 400 passes later both hosts still show their single failed
     // try.
     ASSERT_EQ(PXCERR_SUCCESS, State().StopReconnecting(kept));
@@ -200,6 +236,23 @@
     ASSERT_TRUE(AdvanceTo(400 * PASS_MS));
     EXPECT_EQ(1, Retry(kept).failedTries);
     EXPECT_EQ(1, Retry(once).failedTries);
+}
+
+TEST_F(ReconnectTest, AddingAHostAgainToBeKeptConnectedGivesTheSameHostAndSchedulesItsTries)
+{
+    const uint16_t port = RefusingPort();
+    PXCHOST once = nullptr;
+    wxString password = "anything";
+    ASSERT_EQ(PXCERR_SOCKET_ERROR, State().AddHost("127.0.0.1", password, port, true, &once));
+    ASSERT_FALSE(Retry(once).scheduled);
+
+    // The same address and port are the same host, which is kept connected from now on.
+    ASSERT_EQ(once, AddKept("anything", port));
+    ASSERT_TRUE(WaitUntil([&] { return Retry(once).scheduled; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Retry(once).reconnects);
+    EXPECT_EQ(PXCERR_SOCKET_ERROR, Retry(once).lastFailure);
+    EXPECT_EQ(HOST_STATE_CONNECTIONFAILURE, StateOf(once));
 }
 
 TEST_F(ReconnectTest, TheBackOffTakesTheWaitsSetWhileRunningAndRefusesAnEmptyRange)
